The tests of the compile driver should also cover compiles whose photo, frame or both are held in memory. `CompileOptions` already lets a library caller ask for this, but the driver tests can only pass file paths, so a mistake there would go unnoticed. Such a compile should succeed and give exactly the same bytes as the compile of the same definition and photo through files. A photo passed in memory should be used even when the image path names a different file, and a frame delivered to memory should leave no file at the output path.

The `compile` helper in this test file parses the definition, fills a `CompileOptions` and calls `compile_frame`. It sets the definition, image, output and limits, and nothing else. `CompileOptions` also has a `memory` member of type `InMemory`, which holds an optional span for the photo and a pointer to a vector that receives the frame. Because the helper leaves that member at its default, a test written with the helper cannot reach the in-memory route through `compile_frame`.

That route is a contract for library callers. `make_in_memory` is a separate entry for previews and compiles without a photo, so checking it says nothing about a photo that comes from a span. If `compile_frame` read the named image file instead of the span, or wrote the output file instead of filling the vector, the result code could still be `kOk`. A comparison of the bytes would show the mistake.

I give the helper one more trailing parameter, `InMemory memory = {}`, and copy it into the options. The default value is what `CompileOptions` holds anyway, so calls that leave the argument out behave as they do now. The alternative is to build the document and the options by hand inside the new test. That would repeat the body of the helper, and later in-memory cases would have to repeat it again.

For the expected result I prefer a compile through files to a list of header offsets. The statement worth testing is that memory and files give the same frame, and a reference frame expresses it directly. The reference compile uses a photo file that contains the five bytes "photo". Its frame must be 310 bytes long, which is 305 bytes of header and records followed by the photo. I assert that size first, so that the later comparisons cannot pass on two empty vectors.

Three cases follow: the photo in memory, the frame in memory, and both. When the photo is in memory, the image path names `other.jpg`, a file that exists and contains "another photo". The header says that the paths then only name what is in memory, so this file must not be embedded. Its content is 13 bytes long, so a compile that used it by mistake would give 318 bytes instead of 310 and would fail on the size as well as on the payload. I use an existing file so that the case is about which photo is embedded, not about how a missing image is handled.

When the frame goes to memory, the vector starts as {1, 2, 3}. It must end up equal to the reference, which also shows that the old content is dropped and not kept in front of the frame. The output path still has a name, but nothing may exist there afterwards. Each case gets its own output name, so a file written by one case cannot affect the check of another. When only the photo is in memory, the frame is read back from the output path and compared with the same reference.

As an example, take the case with both in memory. With the present helper there is no argument for the span or the vector, so the same call with `other.jpg` and an output path would embed "another photo" and write a file of 318 bytes. With the new parameter the span and the vector reach `compile_frame`, the vector should hold the 310 bytes of the reference, and the output path stays empty.

The span does not own its bytes, so the photo vector has to outlive every compile that uses it. It is declared before the loop, and the frame vector is local to each iteration, where it is compared. I leave the log texts of these compiles unchecked, because how the messages name a photo or frame that has both a path and a buffer still has to be checked in the maker. The log is printed only when the result code is wrong. The comment at the top of the file lists what the tests cover, so it should mention photos and frames in memory too.

@@ -1,4 +1,5 @@
-// The compile driver end to end in-process: header bytes, section offsets, default paths, and
+// The compile driver end to end in-process: header bytes, section offsets, default paths, photos
+// and frames in memory, and
 // every failure with its code, its messages and the removal of the output.
 #include "compiler/frame/maker.h"
 
@@ -28,7 +29,7 @@
 };
 
 Compiled compile(const std::string& xml, const Path& def, const Path& image, const Path& out,
-                 ImageLimits limits = {}) {
+                 ImageLimits limits = {}, InMemory memory = {}) {
   auto doc = std::make_unique<TiXmlDocument>();
   doc->Parse(xml.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
   StringLog log;
@@ -37,6 +38,7 @@
   options.image = image;
   options.output = out;
   options.limits = limits;
+  options.memory = memory;
   int32_t code = compile_frame(*doc, options, log);
   return {code, log.text()};
 }
@@ -289,6 +291,44 @@
   }
 }
 
+// A library caller may hand over the photo, the frame or both as memory. The frame must then have
+// the same bytes as the one compiled from a photo file into an output file.
+TEST_F(MakerTest, PhotoAndFrameInMemoryMatchTheCompileThroughFiles) {
+  write_file(dir / "photo.jpg", "photo");
+  // Named as the image when the photo is in memory. Its length differs, so embedding it by mistake
+  // changes the size of the frame too.
+  write_file(dir / "other.jpg", "another photo");
+  const std::string xml = definition(kOneElement, kOneAction);
+  auto files = compile(xml, std::nullopt, dir / "photo.jpg", dir / "files.vmf");
+  ASSERT_EQ(files.code, kOk) << files.log;
+  const std::vector<uint8_t> expected = read_bytes(dir / "files.vmf");
+  ASSERT_EQ(expected.size(), 310u);  // 305 bytes of header and records, then the photo
+
+  const std::vector<uint8_t> photo = read_bytes(dir / "photo.jpg");
+  const struct {
+    const char* output;
+    bool photo_in_memory;
+    bool frame_in_memory;
+  } cases[] = {
+      {"photo_in_memory.vmf", true, false},
+      {"frame_in_memory.vmf", false, true},
+      {"both_in_memory.vmf", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    std::string out = dir / c.output;
+    std::vector<uint8_t> frame = {1, 2, 3};  // replaced, not appended to
+    InMemory memory;
+    if (c.photo_in_memory) memory.photo = photo;
+    if (c.frame_in_memory) memory.frame = &frame;
+    auto r = compile(xml, std::nullopt, dir / (c.photo_in_memory ? "other.jpg" : "photo.jpg"),
+                     out, {}, memory);
+    ASSERT_EQ(r.code, kOk) << r.log;
+    EXPECT_EQ(fs::exists(out), !c.frame_in_memory);
+    EXPECT_EQ(c.frame_in_memory ? frame : read_bytes(out), expected);
+  }
+}
+
 // compile_frame finds the missing image before building a maker. So neither the constructor's line
 // nor a deletion appears, and the existing output keeps its content.
 TEST_F(MakerTest, MissingImageLeavesTheOutputAlone) {
